A quick scan of a path asks the file system for the file's status twice, even when the path is an ordinary file and both answers are the same. The code around it is also hard to follow: preparing a path reports its outcome as 1, 0 or -1, and the buffer switches 0x8001 are spelled out a second time in the option filter. Please rework request preparation so that a path that is no link costs one status lookup and the rules per request type read clearly. Results, last errors and log texts must stay as they are, apart from source line numbers in error lines.

The starting point is `preparePath`. After making the path absolute, it fills two `struct stat` records, `followed` through `stat` and `itself` through `lstat`, and it does so for any path that exists. The two records differ only when the last component is a symbolic link. For an ordinary file the second call repeats the first one, and its result is used only to learn that the file is not a link. A quick scan handles one object per call, so a client that scans many files pays for that extra lookup each time.

Calling `lstat` first gives the same information more cheaply. If the status says the path is not a link, it is already the status that `stat` would return, and nothing more is needed. If it is a link, `stat` then gives the status of the file it opens. I can reuse one `struct stat` for both, provided I save the link test in a boolean before the second call overwrites the record.

The order of the checks matters more than it seems. Today the regular-file test comes before the test for `QL_OPT_LINK`, so a link to a directory fails with `QLE_INVALID_OBJECT` even when links are not to be scanned. It would be tempting to return as soon as `lstat` reports a link and `QL_OPT_LINK` is missing, because that saves a lookup for skipped links too. However, that would turn this failure into a result of 0, and a dangling link would also become 0 instead of an error. I therefore keep the order: status, regular file, link option, then resolving.

The error numbers hold as well. A missing file fails in `stat` today with `ENOENT`, and it will fail in `lstat` with the same number. A dangling link passes `lstat` and then fails in `stat` with `ENOENT`, which is what the present condition reports because it evaluates `stat` first. A loop of links likewise passes `lstat` and gets `ELOOP` from `stat`. In each case `errno` is read as an argument of the failing return, before any other call can change it.

Two example inputs make this concrete. Take `/data/a.txt`, a regular file, with `scanOpts` 0: the present lines call `stat` and `lstat`, find `S_ISREG` true and `S_ISLNK` false, and return 1. The new lines call `lstat` alone and reach the same decision to scan. Now take `/data/l`, a link to that file, again with `scanOpts` 0: the present lines make both calls, log that the path is a link not to be scanned, and return 0. The new lines also make both calls, log the same text, and the public call still returns 0.

The second awkward point is the integer that `preparePath` returns. The value 1 means scan, 0 means a skipped link and -1 means failure, and `QL_QuickScan` passes anything that is not positive straight to its caller. That works only because 0 happens to be the value of `QL_RES_CLEAN` and -1 happens to be the library's failure value. I prefer a small scoped enumeration with one name per outcome, translated into the public return value in one place at the end. The skipped case then visibly maps to `QL_RES_CLEAN`, and the failed case to -1.

That leaves the failure returns, which each repeat the function name `"QL_QuickScan"`. They need to give the enumeration value now, so a short helper that calls `ql::failLogged` and returns the failed outcome serves both needs. It takes the line as a parameter, because `__LINE__` inside the helper would name the helper for every failure. The error line therefore still points at the check that failed, although the numbers themselves move with the source. `ql::failLogged` leaves the code as the last error, so callers read the same reason as before.

`QL_QuickScan` also decides by request type in the middle of its own body, with an `if` for paths and an `else if` for buffers. I move that into one function with a `switch` on `request->type`, matching the form the description for the log line probably already has. Descriptor requests and unknown types fall into the default and go to the engine unchanged, as they do now. I do not start refusing unknown types here, because the back end probably has its own answer for them and this work should not change it.

The filter has a related flaw in readability. It clears `0x8000U | 0x0001U` when bit 0x0002 is set, and these two bits are exactly `kBufferSwitches`, yet nothing says so. Using the constant there, together with a name for 0x0002, makes the relation explicit without touching the arithmetic. For example, `scanOpts` of 0x8003 becomes 0x0002 both before and after, since `~0x8001` removes the same two bits.

I leave the handling of the caller's request alone. The guard in `QL_QuickScan` still puts the `object` pointer back on every way out, including the skipped and failed ones, since it is created before preparation starts. A buffer request still keeps the 0x8001 bits in `scanOpts` after the call. Changing that would be a visible difference, and it is a separate question from this one.

A test should pin the table of path outcomes: a regular file reaches the engine, a link without `QL_OPT_LINK` gives 0 and no engine call, and the same link with the option is scanned through its target. It should also check that a link to a directory gives `QLE_INVALID_OBJECT` with and without the option, and that a missing file and a dangling link both give `ENOENT`. For options, 0x8003 should filter to 0x0002, and a buffer request should reach the engine with 0x8001 set. The saved lookup itself is better confirmed by tracing system calls than by a unit test.

@@ -11,35 +11,53 @@
 
 namespace {
 
+// Engine switches without a public name: a buffer request reaches the engine with
+// kBufferSwitches set; kNoBufferSwitches in the caller's options clears them in the filter.
 constexpr uint32_t kBufferSwitches = 0x8001;
+constexpr uint32_t kNoBufferSwitches = 0x0002;
 
-// Make request->object an absolute, link-resolved path in path[QL_PATH_MAX]. Returns 1 to
-// scan, 0 for a link that is not to be scanned, -1 on failure.
-int preparePath(QuickRequest *request, QLLogger *logger, char *path) {
+// What becomes of a request once it is prepared.
+enum class Prepared {
+    kScan,    // hand it to the engine
+    kSkip,    // a link that is not to be scanned; no failure
+    kFailed,  // the last error is set and logged
+};
+
+// Fail the quick scan with code, logged with the line of the check that failed.
+Prepared refuse(QLLogger *logger, int line, int code) {
+    ql::failLogged(logger, "QL_QuickScan", line, code);
+    return Prepared::kFailed;
+}
+
+// Make request->object an absolute, link-resolved path in path[QL_PATH_MAX]. Only a link needs
+// a second status lookup, that of the file it opens.
+Prepared preparePath(QuickRequest *request, QLLogger *logger, char *path) {
     ql::copyBounded(path, QL_PATH_MAX, static_cast<const char *>(request->object));
     if (QL_GetAbsolutePath(path, nullptr, path) < 0) {
-        return ql::failLogged(logger, "QL_QuickScan", __LINE__, ql::lastErrorCode());
+        return refuse(logger, __LINE__, ql::lastErrorCode());
     }
-    struct stat followed {};
-    struct stat itself {};
-    if (stat(path, &followed) != 0 || lstat(path, &itself) != 0) {
-        return ql::failLogged(logger, "QL_QuickScan", __LINE__, errno);
+    struct stat info {};
+    if (lstat(path, &info) != 0) {
+        return refuse(logger, __LINE__, errno);
     }
-    if (!S_ISREG(followed.st_mode)) {
-        return ql::failLogged(logger, "QL_QuickScan", __LINE__, QLE_INVALID_OBJECT);
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && stat(path, &info) != 0) {
+        return refuse(logger, __LINE__, errno);
     }
-    if (S_ISLNK(itself.st_mode) && (request->scanOpts & QL_OPT_LINK) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(logger, __LINE__, QLE_INVALID_OBJECT);
+    }
+    if (isLink && (request->scanOpts & QL_OPT_LINK) == 0) {
         QL_Log(logger, QL_LOG_INFO, "%s is link but link not to scan\n", path);
-        return 0;
+        return Prepared::kSkip;
     }
-    // A path that is no link is its own target: its status was looked up just above. A chain
-    // that climbs above the root leaves a partial path: refuse it rather than scan something the
-    // client did not name.
-    if (S_ISLNK(itself.st_mode) && QL_ResolveSymlink(path, path) < 0) {
-        return ql::failLogged(logger, "QL_QuickScan", __LINE__, ql::lastErrorCode());
+    // A path that is no link is its own target. A chain that climbs above the root leaves a
+    // partial path: refuse it rather than scan something the client did not name.
+    if (isLink && QL_ResolveSymlink(path, path) < 0) {
+        return refuse(logger, __LINE__, ql::lastErrorCode());
     }
     request->object = path;
-    return 1;
+    return Prepared::kScan;
 }
 
 const char *describedObject(const QuickRequest *request) {
@@ -57,6 +75,20 @@
     }
 }
 
+// Bring request into the form the engine takes, by its type: a path is resolved into
+// path[QL_PATH_MAX], a buffer gets its switches, anything else goes on as it is.
+Prepared prepareRequest(QuickRequest *request, QLLogger *logger, char *path) {
+    switch (request->type) {
+        case QL_REQ_PATH:
+            return preparePath(request, logger, path);
+        case QL_REQ_BUFFER:
+            request->scanOpts |= kBufferSwitches;
+            return Prepared::kScan;
+        default:
+            return Prepared::kScan;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +103,8 @@
         return 0;
     }
     uint32_t opts = entry;
-    if ((entry & 0x0002) != 0) {
-        opts &= ~(0x8000U | 0x0001U);
+    if ((entry & kNoBufferSwitches) != 0) {
+        opts &= ~kBufferSwitches;
     }
     if ((entry & QL_OPT_XDEV) != 0 && (entry & QL_OPT_LINK) == 0) {
         opts &= ~static_cast<uint32_t>(QL_OPT_XDEV);
@@ -93,13 +125,9 @@
     // the request never points at this call's stack.
     void *callersObject = request->object;
     ql::ScopeGuard restoreObject([&] { request->object = callersObject; });
-    if (request->type == QL_REQ_PATH) {
-        int prepared = preparePath(request, logger, path);
-        if (prepared <= 0) {
-            return prepared;
-        }
-    } else if (request->type == QL_REQ_BUFFER) {
-        request->scanOpts |= kBufferSwitches;
+    const Prepared prepared = prepareRequest(request, logger, path);
+    if (prepared != Prepared::kScan) {
+        return prepared == Prepared::kSkip ? QL_RES_CLEAN : -1;
     }
     QL_Log(logger, QL_LOG_INFO, "Quick Scan Request for the file (%s)\n", describedObject(request));
     return backend->quickScan(handle->backend, request, callback);
